The manager keeps a current effect and a main background effect, but its methods fill or clear them unevenly. StartPostprocess takes no sound, yet it leaves the sound name of an earlier lighting effect in the current values, and in the main ones too when it starts a main effect. StartOldMoive and StartGauss also leave the earlier sound name in place, and ClearAllPost keeps the main material. Starting an effect should leave no material, curve or sound of the previous one behind, and ClearAllPost should forget both effects completely. The clock and pause rules must stay as they are.

An effect here consists of four values: a material, a PostprocessType, a curve and a sound name. The manager stores two groups of them. One is the current group, m_CurrentMaterial, currentType_, m_CurrentCurve and m_CurrentSoundName. The other is the main background's group, m_MainBgMaterial, m_MainBgType, m_MainBgCurve and m_MainSoundName. Nothing in the code ties the four members of a group together, so every method that starts, restores or clears an effect lists the members it writes by hand.

Those lists do not agree. StartLighting writes all four values, and all four main values when _MainBg is true. StartPostprocess writes three and forgets the sound name in both groups. StartOldMoive also omits the sound name. StartGauss writes only the type and the material, so the curve and the sound name of whatever ran before it stay in place. ClearAllPost resets everything except m_MainBgMaterial.

The case that matters most is a lighting effect started through StartPostprocess. Suppose StartLighting runs with _MainBg true and the sound "flash", and then StartPostprocess runs with another material, Type::Lighting and _MainBg true. Today the material, type and curve are the new ones, but m_CurrentSoundName and m_MainSoundName are both still "flash". The image hook probably plays m_CurrentSoundName for a lighting effect, so the new effect would flash with a sound that its caller never gave and cannot switch off. SwitchMainPostpro would then bring that name back each time, because it copies m_MainSoundName.

StartPostprocess has no sound parameter, so the only sensible reading is that its effect is silent. After the change the same two calls leave both names empty. If the second call passes _MainBg false, only the current name becomes empty. The main group keeps its own material, curve and "flash", so SwitchMainPostpro still restores the lighting effect together with its sound. That is the separation the two groups exist for.

ClearAllPost is the second visible case. Start a main effect with some material, call ClearAllPost, then SwitchMainPostpro. Today m_CurrentMaterial becomes the old main material again, next to a type of Close. The existing comment promises a plain copy after this sequence, and the type alone takes care of that, so the picture is probably right. Still, the manager holds a shared_ptr to a material whose effect has been cleared, and keeps it alive until another main effect replaces it. With the whole main group cleared, m_CurrentMaterial is null after the same sequence.

I could simply add the missing assignments: a clear of the sound name in three methods and a reset in ClearAllPost. That would fix today's symptoms and keep their cause, which is that each method must remember four members, or eight. I prefer to write a group in exactly one place, so that a start method has to say what each value is, even when the value is empty.

The class already has PostprocessInfo, which holds a material, a type and a curve, so I consider using it as the carrier. It does not fit. It has no sound name, which is the very value that gets lost, and its constructor passes the material through SetAdjust, while StartOldMoive does not write "_Adjust" today. Extending it would also mean changing the header. A small struct local to this source file, EffectSet, holds the four values without side effects, and a default-constructed one has type Close and stands for no effect.

Around it I need only a few free functions in an unnamed namespace. SetCurrentEffect and SetMainEffect each write all four members of their group, MainEffect reads the main group, and BeginEffect sets the current group, optionally the main one, and ends a pause. They can stay outside the class because the members are public, and because the private type and pause flag are reachable through Setm_CurrentType and SetisPause. No declaration changes, so other files compile as before.

The clock must not move into these helpers, because the methods differ there on purpose. StartLighting, StartOldMoive and StartGauss always set m_CurrentTime to 0. StartPostprocess does so only for a main background effect and otherwise lets the time run on, and SwitchMainPostpro does not reset it at all. Each method therefore keeps its own statement about the clock, and among the start methods isSoundplayed is still cleared by StartLighting alone.

The pause needs the same care. StartLighting, StartOldMoive and StartPostprocess clear isPause_, so BeginEffect can do it for those three. StartGauss does not clear it today, so it calls SetCurrentEffect directly and leaves a pause as it finds it. SwitchMainPostpro, StopPostpro and ClearAllPost do not touch the pause either, and they too use only the setters.

The order around std::move deserves attention. StartLighting and StartPostprocess call SetAdjust on m_CurrentMaterial today, after the parameter has been moved into it. In the new form SetAdjust runs on the parameter first, and the parameter is moved into the EffectSet afterwards. Inside BeginEffect the main group takes a copy before the current group takes the moved value, because the other order would store empty values for the main effect. The curve is copied into the EffectSet before any member is written, so a caller may even pass one of the manager's own curves by reference.

StartOldMoive keeps its signature, including the _type parameter, and existing callers pass PostprocessType::OldMoive. For them the only difference is that the current sound name is empty afterwards. StartGauss is called when the start window wants a blur, and there the curve and the name become empty while m_fadetime and m_GaussMat are used as now. An old-film or blur effect probably never reads the sound name, so I expect no audible change in either case, but a later switch of the type through Setm_CurrentType can no longer bring up a stale name.

An empty sound name is not a new situation. StartLighting can already receive one, and m_CurrentSoundName is empty before the first effect starts. Whatever the hook does with an empty name today, it will do for a StartPostprocess lighting effect too, so I leave the hook alone. It is still worth checking that the sound player treats an empty name as nothing to play.

Tests should pin down the sequences above. After a main StartLighting with "flash", a main lighting StartPostprocess must leave both names empty, while a call that is not for the main background must leave m_MainSoundName at "flash" and let SwitchMainPostpro restore it. After ClearAllPost, m_MainBgMaterial must be null, and SwitchMainPostpro must give type Close with no material. A check that StartPostprocess with _MainBg false keeps a nonzero m_CurrentTime, and one that StartGauss leaves a pause set, would protect the rules that have to stay. The opening comment and the one above StopPostpro also need new wording, since they describe which values are set and cleared.

@@ -1,18 +1,68 @@
 /*
  * Draws the camera's image through one full-screen effect at a time. Awake hooks OnRenderImage
- * into the render pipeline; the Start methods only set the current material, curve and type, which
- * the hook reads for each image. A second set of values remembers the main background's effect, so
- * a pop-up can replace or stop the current one and SwitchMainPostpro can bring the main one back.
+ * into the render pipeline; the Start methods only set the current material, curve, type and
+ * sound, which the hook reads for each image. A second set of values remembers the main
+ * background's effect, so a pop-up can replace or stop the current one and SwitchMainPostpro can
+ * bring the main one back. A set is written as a whole, so an effect takes over no material, curve
+ * or sound from the one before it; only ChangeMainPostMaterial changes a single part.
  * The components at the end start and stop effects through the shared instance.
  */
 #include "ui/postprocess_mgr.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ui/screen_adapt.h"
 #include "ui/ui_links.h"
 
 using Type = PostprocessMgr::PostprocessType;
+
+namespace {
+
+// The values that make up one effect. The manager keeps two such sets in its members: the current
+// one, which is drawn, and the main background's, which can be brought back. A default set stands
+// for no effect.
+struct EffectSet {
+  std::shared_ptr<engine::Material> material;
+  Type type = Type::Close;
+  engine::AnimationCurve curve;
+  std::string sound;
+};
+
+EffectSet MainEffect(const PostprocessMgr& mgr) {
+  return {mgr.m_MainBgMaterial, mgr.m_MainBgType, mgr.m_MainBgCurve, mgr.m_MainSoundName};
+}
+
+// Writes every part, so a part that the new effect leaves empty is emptied in the manager too. The
+// clock, the pause and isSoundplayed are not parts of a set: the methods differ in how they treat
+// them, so each one says it for itself.
+void SetCurrentEffect(PostprocessMgr& mgr, EffectSet effect) {
+  mgr.m_CurrentMaterial = std::move(effect.material);
+  mgr.Setm_CurrentType(effect.type);
+  mgr.m_CurrentCurve = std::move(effect.curve);
+  mgr.m_CurrentSoundName = std::move(effect.sound);
+}
+
+// The same for the set that SwitchMainPostpro restores.
+void SetMainEffect(PostprocessMgr& mgr, EffectSet effect) {
+  mgr.m_MainBgMaterial = std::move(effect.material);
+  mgr.m_MainBgType = effect.type;
+  mgr.m_MainBgCurve = std::move(effect.curve);
+  mgr.m_MainSoundName = std::move(effect.sound);
+}
+
+// Makes `effect` the current one, and the main background's as well if `mainBg` is set, and ends a
+// pause.
+void BeginEffect(PostprocessMgr& mgr, EffectSet effect, bool mainBg) {
+  // The main set takes a copy first, since the current one takes the values themselves.
+  if (mainBg) SetMainEffect(mgr, effect);
+  SetCurrentEffect(mgr, std::move(effect));
+  mgr.SetisPause(false);
+}
+
+}  // namespace
 
 PostprocessMgr::PostprocessInfo::PostprocessInfo(std::shared_ptr<engine::Material> material, PostprocessType type,
                                                  engine::AnimationCurve curve)
@@ -49,55 +99,36 @@
 
 void PostprocessMgr::StartLighting(std::shared_ptr<engine::Material> _material, const engine::AnimationCurve& _curve,
                                    bool _MainBg, std::string _soundName) {
+  // Comes first, because the next line moves from the parameter.
+  SetAdjust(_material);
+  BeginEffect(*this, {std::move(_material), Type::Lighting, _curve, std::move(_soundName)}, _MainBg);
   m_CurrentTime = 0;
-  m_CurrentMaterial = std::move(_material);
-  m_CurrentCurve = _curve;
-  m_CurrentSoundName = std::move(_soundName);
-  currentType_ = Type::Lighting;
-  SetAdjust(m_CurrentMaterial);
-  isPause_ = false;
   isSoundplayed = false;
-  if (_MainBg) {
-    // Copied from the members, since the material and sound arguments were moved from above.
-    m_MainBgMaterial = m_CurrentMaterial;
-    m_MainBgType = Type::Lighting;
-    m_MainBgCurve = m_CurrentCurve;
-    m_MainSoundName = m_CurrentSoundName;
-  }
 }
 
 // The main set is not touched, so SwitchMainPostpro can end this effect.
 void PostprocessMgr::StartOldMoive(std::shared_ptr<engine::Material> _material, PostprocessType _type,
                                    const engine::AnimationCurve& _curve) {
+  // The empty sound name replaces that of a lighting effect that ran before.
+  BeginEffect(*this, {std::move(_material), _type, _curve, {}}, false);
   m_CurrentTime = 0;
-  currentType_ = _type;
-  m_CurrentMaterial = std::move(_material);
-  m_CurrentCurve = _curve;
-  isPause_ = false;
 }
 
 void PostprocessMgr::StartGauss(float time) {
   m_CurrentTime = 0;
-  currentType_ = Type::Gauss;
   // A zero or negative time becomes 0.01, so the stored value is above zero.
   m_fadetime = time > 0 ? time : 0.01f;
-  m_CurrentMaterial = m_GaussMat;
+  // The blur has neither curve nor sound. Unlike the other starts, this one leaves a pause set.
+  SetCurrentEffect(*this, {m_GaussMat, Type::Gauss, {}, {}});
 }
 
 void PostprocessMgr::StartPostprocess(std::shared_ptr<engine::Material> _material, const engine::AnimationCurve& _curve,
                                       PostprocessType _type, bool _MainBg) {
-  currentType_ = _type;
-  m_CurrentMaterial = std::move(_material);
-  m_CurrentCurve = _curve;
-  SetAdjust(m_CurrentMaterial);
-  isPause_ = false;
+  SetAdjust(_material);
+  // The caller cannot name a sound here, so the effect has none, whatever ran before it.
+  BeginEffect(*this, {std::move(_material), _type, _curve, {}}, _MainBg);
   // Only a main background effect restarts the clock; another one goes on from the running time.
-  if (_MainBg) {
-    m_CurrentTime = 0;
-    m_MainBgMaterial = m_CurrentMaterial;
-    m_MainBgType = _type;
-    m_MainBgCurve = _curve;
-  }
+  if (_MainBg) m_CurrentTime = 0;
 }
 
 void PostprocessMgr::ChangeMainPostMaterial(std::shared_ptr<engine::Material> _material) {
@@ -111,29 +142,18 @@
 // The clock is not reset. A lighting curve of 2 s taken up again at 5 s is folded back to 1 s by
 // the next image.
 void PostprocessMgr::SwitchMainPostpro() {
-  m_CurrentMaterial = m_MainBgMaterial;
-  currentType_ = m_MainBgType;
-  m_CurrentCurve = m_MainBgCurve;
-  m_CurrentSoundName = m_MainSoundName;
-}
-
-// Clears the current set only, so the main effect can still be restored. ClearAllPost also sets
-// the main type to Close, after which SwitchMainPostpro gives a plain copy.
+  SetCurrentEffect(*this, MainEffect(*this));
+}
+
+// Clears the current set only, so the main effect can still be restored. ClearAllPost also clears
+// the main set, its material included, after which SwitchMainPostpro gives a plain copy.
 void PostprocessMgr::StopPostpro() {
-  currentType_ = Type::Close;
-  m_CurrentMaterial.reset();
-  m_CurrentCurve = {};
-  m_CurrentSoundName.clear();
+  SetCurrentEffect(*this, {});
 }
 
 void PostprocessMgr::ClearAllPost() {
-  currentType_ = Type::Close;
-  m_MainBgType = Type::Close;
-  m_CurrentMaterial.reset();
-  m_CurrentCurve = {};
-  m_MainBgCurve = {};
-  m_CurrentSoundName.clear();
-  m_MainSoundName.clear();
+  SetCurrentEffect(*this, {});
+  SetMainEffect(*this, {});
 }
 
 void PostprocessMgr::OnRenderImage(const std::shared_ptr<engine::RenderTexture>& src,
